When a new patch starts for the first time, UpdateCopy walks the previous patch's trees, and for each entry it makes the file system resolve the full path again just to find the entry's place below the root. On a large updates tree this is repeated work on top of the copying itself. Directories and regular files should get their destination without those extra lookups, both in the tree copy and when the ULKM updates are undone. Names that the filter rejects should need no destination, so a rejected link is no longer resolved. Accepted links and everything else must end up exactly where they do today.

CopyTree walks `from` with a recursive_directory_iterator and computes `to / fs::relative(it->path(), from)` for every entry before it looks at the entry's type. fs::relative is not a textual operation. It brings both of its arguments into weakly canonical form, which means asking the file system about their components, and only then compares them. The second argument is the same `from` on every iteration, so that half of the work yields the same answer each time.

The cost therefore grows with the number of entries multiplied by the depth of the paths. CopyAllUpdates passes the whole updates tree through this loop, and the launcher calls it while a new patch is starting, so the time is probably spent while somebody waits for the product. Copying the data is unavoidable, but looking up the ancestors of every file again is not, because the walk has just come through those same directories.

The target is also computed too early. It is built before `take` is asked, so a file that the filter rejects pays for a path that is then dropped. Sockets and pipes, which match no branch, pay for it as well. Computing the target inside the branches that use it removes this waste without changing the order of the type checks.

To replace fs::relative for directories and regular files, I rely on how the walk works. The iterator does not descend into links, and it reports a depth, which is 0 for the entries directly below `from`. If I keep one destination directory per depth, the destination of an entry is the directory at its depth joined with the entry's file name. When the walk reaches a directory at depth d, I cut the list back to d + 1 elements and append that directory's own destination, ready for its children.

The obvious smaller alternative is lexically_relative on the same two paths. It also avoids the file system, but it compares all the leading components again for every entry, and its result depends on how `from` is spelled, for example on a trailing slash. The iterator's depth and the file name do not depend on the spelling of the root. A small file-local class can hold the list, and the header stays as it is.

Take `from` as "/p/updates", `to` as "/c/updates" and a regular file "/p/updates/a/b/base.dat". Today fs::relative resolves both paths and returns "a/b/base.dat", so the target is "/c/updates/a/b/base.dat". With the list, the file has depth 2 and the element at index 2 is "/c/updates/a/b", so one join gives the same target. If the walk then returns to "/p/updates/z.dat", the depth is 0 and the element at index 0 is still "/c/updates". The deeper elements are simply not read, and the next directory cuts them off.

The two methods agree for directories and regular files because no component below `from` on the way to them can be a link. Links above `from` do not matter either: fs::relative resolves them the same way on both sides, and the list never looks at them. This matters because a patch root may itself be reached through a link such as "install-current".

Links below `from` are different, and I leave their placement alone. For a link "cur" whose text is "a", fs::relative resolves the link and returns "a", whereas the walk would give "cur". Switching links to the list would change where they are placed, which is a change of result and not of speed, and it deserves its own decision. So an accepted link keeps its fs::relative call, and a comment says why. The one visible difference concerns rejected links: they are no longer resolved, so a rejected link that cannot be resolved, such as one in a loop, no longer stops the copy.

RemoveUlkmUpdates has to find the same places that the copy used, so it needs the same rule. It can use the same list with an empty root, which makes each result relative: the file "x/libsystem_interceptors.sig" has depth 1, the element at index 1 is "x", and the join gives the path that fs::relative gives now. ULKM links go through fs::relative here too, otherwise the undo would look in a different place from the copy. The price is one in-memory join per directory, even in a tree with no ULKM files, which is far cheaper than resolving paths through the file system.

The second loop in RemoveUlkmUpdates asks `current` for UpdatesDir() and InitUpdatesDir() once for every collected file. Both accessors compute a path from a template, and neither result changes during the loop, so I take them once before it. This is a small saving, but it belongs to the same repeated path work. Collecting the files first and acting on them afterwards stays as it is, so a walk that fails still fails before anything in the new patch is touched.

Tests should pin the resulting tree rather than the timing. A useful tree has nested directories, an empty directory, a file at the top level and siblings that follow a deep branch, since returning to a smaller depth is where a wrong list would show. The copy with `withUlkm` false should still create a directory that holds only rejected files. For the undo, a nested ULKM file should be removed when nothing was shipped in its place, and restored when there is a shipped file at the same relative path. A case with an accepted link should confirm that its placement matches today's.

@@ -5,6 +5,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sov::supervisor {
 namespace fs = boost::filesystem;
@@ -15,6 +19,37 @@
   return boost::starts_with(fileName, "libsystem_interceptors");
 }
 
+namespace {
+
+// Gives each directory and regular file that a recursive walk visits its place below another
+// root. The places of the directories that lead to the current entry are kept by depth, so a
+// place costs one join and no file-system call.
+class WalkPlaces {
+ public:
+  using Iterator = fs::recursive_directory_iterator;
+
+  explicit WalkPlaces(Path root) { directories_.push_back(std::move(root)); }
+
+  // The place of the entry at `it`.
+  Path Of(const Iterator& it) const { return directories_[Depth(it)] / it->path().filename(); }
+
+  // Must be called for every directory of the walk before the iterator moves on: the entries
+  // inside it are placed below `place`.
+  void Enter(const Iterator& it, Path place) {
+    // Drops what an earlier, already finished branch left at the deeper levels.
+    directories_.resize(Depth(it) + 1);
+    directories_.push_back(std::move(place));
+  }
+
+ private:
+  static std::size_t Depth(const Iterator& it) { return static_cast<std::size_t>(it.depth()); }
+
+  // The element at index d holds the entries of depth d; the first one is the root.
+  std::vector<Path> directories_;
+};
+
+}  // namespace
+
 void UpdateCopy::CopyTree(const Path& from, const Path& to, const Filter& take) const {
   // symlink_status keeps a link named `from` from being followed; a missing or non-directory
   // source copies nothing.
@@ -22,24 +57,29 @@
     return;
   }
   fs::create_directories(to);
+  WalkPlaces targets(to);
   for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
     // Each entry is judged by its own status, so a link to a directory is copied as a link and not
     // descended into.
     const fs::file_status status = it->symlink_status();
-    const Path target = to / fs::relative(it->path(), from);
     if (fs::is_directory(status)) {
       // Directories are made whatever the filter says, so a directory holding only rejected files
       // still appears, empty, in `to`.
+      Path target = targets.Of(it);
       fs::create_directories(target);
+      targets.Enter(it, std::move(target));
     } else if (!take(it->path().filename().string())) {
       continue;
     } else if (fs::is_symlink(status)) {
+      // fs::relative resolves the link, so its result can differ from the link's place in the
+      // walk; RemoveUlkmUpdates finds copied links by the same call.
+      const Path target = to / fs::relative(it->path(), from);
       // Whatever sits at `target` goes first so that the copied link can take its place.
       Remove(target);
       CopySymlink(it->path(), target);
     } else if (fs::is_regular_file(status)) {
       // Entries of other types, such as sockets or pipes, match no branch and are not copied.
-      CopyFile(it->path(), target, true);
+      CopyFile(it->path(), targets.Of(it), true);
     }
   }
 }
@@ -76,18 +116,25 @@
     return;
   }
   std::vector<Path> copied;
+  // An empty root keeps the places relative to `from`.
+  WalkPlaces places{Path()};
   for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
-    // The ULKM files in the previous updates are the ones CopyAllUpdates brought over, since its
-    // filter takes every name; paths stay relative so nested files map to the same place in
-    // `current`.
-    if (!fs::is_directory(it->symlink_status()) && IsUlkmUpdate(it->path().filename().string())) {
-      copied.push_back(fs::relative(it->path(), from));
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      places.Enter(it, places.Of(it));
+    } else if (IsUlkmUpdate(it->path().filename().string())) {
+      // The ULKM files in the previous updates are the ones CopyAllUpdates brought over, since its
+      // filter takes every name; paths stay relative so nested files map to the same place in
+      // `current`. Links are located as CopyTree placed them.
+      copied.push_back(fs::is_symlink(status) ? fs::relative(it->path(), from) : places.Of(it));
     }
   }
   // The install laid the build's initial updates from InitUpdatesDir() into UpdatesDir().
+  const Path updatesDir = current.UpdatesDir();
+  const Path initUpdatesDir = current.InitUpdatesDir();
   for (const Path& file : copied) {
-    const Path target = current.UpdatesDir() / file;
-    const Path shipped = current.InitUpdatesDir() / file;
+    const Path target = updatesDir / file;
+    const Path shipped = initUpdatesDir / file;
     // A shipped file at the same relative path is put back; with none, the copy is removed.
     // Example: "x/libsystem_interceptors.sig" shipped by nobody is deleted from current's updates.
     if (fs::is_regular_file(fs::symlink_status(shipped))) {
